Selecting a polyline and reading it each keep their own chain of type checks for the entities the library can read, so support for a new type can reach one step and be missed in the other. `SelectPolyMy` also mixes the prompt loop with opening the entity and the header details of five entity types. The plan projection of a vertex and the sign for a hidden edge are written out separately in several readers. Please state each of these rules once, and keep selection and reading in step. Results, stored values, messages and their order must stay as they are.

The set of entity types this code can read is stated twice. `SelectPolyMy` tries `AcDbPolyline`, `AcDb2dPolyline`, `AcDb3dPolyline`, `AcDbPolyFaceMesh` and `AcDbFace` in turn to fill the header, and `ReadPolyline` tries the same five again to choose a reader. Nothing connects the two chains. If a sixth type is added to the first chain only, it selects successfully and then falls through to `ZubInternalError` in `ReadPolyline`. If it is added to the second only, it can never be selected. The compiler accepts both mistakes.

The second problem is the shape of `SelectPolyMy`. Inside one loop body it opens the entity, defines two lambdas that write members, runs five branches with their own counts and flags, releases the entity by hand, and handles two failure paths that both end in a new prompt. The rule that the entity must be closed before a message or prompt depends on an `entity.reset()` placed after all the branches.

I separate what an entity says about itself from what the polyline does with it. `EntityHeader` holds flags, counts, elevation and an optional normal, and there is one `headerOf` overload for each type. These are free functions that touch no member of `ZUB_CPoly3D`. The class declaration therefore stays as it is, which matters because other sources compile against it. Only `SelectPolyMy` assigns the members, and it does so in one place.

For the list of types I use one function template, `visitReadable`, which holds the only cast chain and passes the typed entity to a callable. Selection passes a generic lambda that calls `headerOf`, and reading passes a set of five lambdas, one per reader. If a type is added to the list and either side has no overload for it, that call does not compile. This is the main gain over simply moving the two chains closer together.

I considered an enum of kinds with a switch on each side. It would still need a function from entity to enum, and then a second cast in every case to get the typed pointer back. A missing case would be a warning at best. A table of function pointers has a similar problem, because the readers take different pointer types and the table would need casts. The visitor keeps the types all the way through.

`visitReadable` keeps the present cast order, with the lightweight polyline first and the 3D face last. The five classes are probably siblings below the entity base, so the order should not decide anything, but keeping it means I do not have to prove that. For any other type it returns false without calling the visitor, which matches the present `known = false` and the present fall-through in `ReadPolyline`.

The normal needs care, because the present code treats it in three ways. A flat polyline with a usable normal stores it and sets `normalSet` to 1. A flat polyline with a zero normal leaves both `normal` and `normalSet` alone. The other kinds set `normalSet` to 0, and only the 3D polyline also clears the vector. An empty optional stands for the kinds without a plane, and `clearNormal` marks the 3D polyline. The zero test stays in `SelectPolyMy`, because it uses the tolerance of the stored `normal`.

Take a closed lightweight polyline with four vertices, elevation 2.5 and normal (0, 0, 1). Today its branch sets `polyFlags` to `kPolyClosed`, `vertexCount` to 4, `faceCount` to 0, `elevation` to 2.5 and `elevationZero` to 0, and it takes over the normal. Under the new lines `headerOf` returns the same flags and counts, the elevation 2.5 and the normal, and the assignments in `SelectPolyMy` give the same members. For a mesh the default elevation 0.0 passes the `kElevationZero` comparison, so `elevationZero` becomes 1, which is what `spatialHeader` writes directly today.

The failure paths must keep their exact order. When the entity cannot be opened, a call by name returns 0, while an interactive one prints `kMsgCannotReadEntity` and prompts again. An unknown type does the same but first shows `kMsgUnknownKind`. I fold both into one branch on the status of `readHeader`: it returns 0 by name, shows the kind message only for an unknown type, then prints and continues. The header members are not touched on either path, as today.

`readHeader` owns the opened entity through `ScopedObject`, so the entity is closed when the function returns. No message or prompt can then find it open, and the explicit `reset()` is no longer needed. `polyFlags` is still set to `kKindPlanar` before the attempt, so a failed selection leaves it at the same value as now.

Both steps also open the entity through the same pair of calls, `acdbGetObjectId` and `acdbOpenAcDbEntity`, and `openNamedEntity` takes that over. It deliberately reports nothing, since selection is silent at that point and reading is not. `ReadPolyline` keeps its `ZUB_CHECK_AS`, now on the returned pointer, so a failed open still produces one report under `kSource`. The line number in such a report will probably differ, and I see no reason for a caller to depend on it.

Two smaller rules are repeated in the readers. Lightweight, 2D and 3D polylines each build a point from x and y with z set to 0, and that becomes `planPoint`. I keep each result in a non-const local before `WritePoint`, exactly as now, so that call sees the same kind of argument. For a 2D vertex the matrix is still applied first, and z is dropped only from the world position.

The other repeated rule is the sign of a corner number. The mesh reader stores `v` or `-v`, and the face reader stores `c + 1` or its negative. With `signedCorner`, mesh corner 6 with a hidden edge still gives -6, and the third corner of a single face with a hidden edge still gives -3. The number 0 for an absent fourth corner stays 0 whatever the visibility, because its negative is also 0.

The callers I know of select with `ReadPolyFromEntity` and then call `ReadPolyline`, so that pair must behave identically for every type. Tests should pin flags, counts, elevation and normal state after selecting each of the five types, including a flat polyline with a zero normal and a 3D polyline selected after a flat one. An unsupported entity should give 0 by name without a message, and the interactive path should show both messages in order before prompting again. Reading each type then checks that the visitor reaches the right reader.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "AcDb2dPolyline.h"
 #include "AcDb3dPolyline.h"
@@ -40,6 +41,21 @@
 // Kinds of entity read into a polyline (values of polyFlags).
 constexpr int kKindPlanar = 0;
 
+// What a selection takes from an entity. The defaults are those of a kind that carries no plane of
+// its own: elevation 0 and no normal.
+struct EntityHeader {
+    int flags = kKindPlanar;
+    int vertices = 0;
+    int faces = 0;
+    double elevation = 0.0;
+    // Present for the flat kinds only, where it may be a zero vector.
+    std::optional<AcGeVector3d> normal;
+    // For a kind without a normal: also clear the stored vector instead of only marking it unset.
+    bool clearNormal = false;
+};
+
+enum class HeaderStatus { kRead, kNotOpened, kUnknownType };
+
 // Prints nothing when the number has no text. The text goes through "%s", so a percent sign in it
 // is not taken as a format.
 void printMessage(int number) {
@@ -47,6 +63,108 @@
 }
 
 using zub::detail::ScopedObject;
+
+// Opens the named entity for read. Null when the name leads to no entity or the entity cannot be
+// opened; nothing is reported here. The caller closes the entity.
+AcDbEntity* openNamedEntity(ads_name name) {
+    AcDbObjectId id;
+    AcDbEntity* entity = nullptr;
+    if (acdbGetObjectId(id, name) != Acad::eOk || acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return entity;
+}
+
+// Several lambdas joined into one callable with an overload for each.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Hands the entity, cast to its own class, to `visit`; false, without a call, for a type that is
+// not read. This is the only list of the readable types: a `visit` that does not accept every one
+// of them does not compile, so selecting and reading cannot drift apart.
+template <class Visit>
+bool visitReadable(AcDbEntity* entity, Visit visit) {
+    if (auto* lw = AcDbPolyline::cast(entity)) {
+        visit(*lw);
+    } else if (auto* p2 = AcDb2dPolyline::cast(entity)) {
+        visit(*p2);
+    } else if (auto* p3 = AcDb3dPolyline::cast(entity)) {
+        visit(*p3);
+    } else if (auto* mesh = AcDbPolyFaceMesh::cast(entity)) {
+        visit(*mesh);
+    } else if (auto* face = AcDbFace::cast(entity)) {
+        visit(*face);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+EntityHeader flatHeader(bool closed, int vertices, double elevation, const AcGeVector3d& normal) {
+    EntityHeader header;
+    header.flags = closed ? kPolyClosed : kKindPlanar;
+    header.vertices = vertices;
+    header.elevation = elevation;
+    header.normal = normal;
+    return header;
+}
+
+EntityHeader headerOf(AcDbPolyline& lw) {
+    return flatHeader(lw.isClosed(), static_cast<int>(lw.numVerts()), lw.elevation(), lw.normal());
+}
+
+// The number of vertices is not taken from the header here; Read2dPolyline sets it after walking
+// the chain. The same holds for 3D polylines.
+EntityHeader headerOf(AcDb2dPolyline& p2) { return flatHeader(p2.isClosed(), 0, p2.elevation(), p2.normal()); }
+
+EntityHeader headerOf(AcDb3dPolyline& p3) {
+    EntityHeader header;
+    header.flags = kPoly3D | (p3.isClosed() ? kPolyClosed : 0);
+    header.clearNormal = true;
+    return header;
+}
+
+EntityHeader headerOf(AcDbPolyFaceMesh& mesh) {
+    EntityHeader header;
+    header.flags = kPolyMeshOrFace;
+    header.vertices = mesh.numVertices();
+    header.faces = mesh.numFaces();
+    return header;
+}
+
+EntityHeader headerOf(AcDbFace& face) {
+    AcGePoint3d first, last;
+    face.getVertexAt(0, first);
+    face.getVertexAt(3, last);
+    EntityHeader header;
+    header.flags = kPolyMeshOrFace;
+    header.vertices = first == last ? 3 : 4;
+    header.faces = 1;
+    return header;
+}
+
+// Fills `header` from the named entity, which is closed again on return. `header` is left alone
+// unless the result is kRead.
+HeaderStatus readHeader(ads_name name, EntityHeader& header) {
+    AcDbEntity* raw = openNamedEntity(name);
+    if (raw == nullptr) return HeaderStatus::kNotOpened;
+    ScopedObject<AcDbEntity> entity(raw);
+    const bool known = visitReadable(entity.get(), [&header](auto& typed) { header = headerOf(typed); });
+    return known ? HeaderStatus::kRead : HeaderStatus::kUnknownType;
+}
+
+// A world point as a vertex of a plan outline: z is dropped.
+ZUB_CPoint3D planPoint(const AcGePoint3d& world) {
+    ZUB_CPoint3D point;
+    point.Set(world.x, world.y, 0.0);
+    return point;
+}
+
+// A corner of a face record: the vertex number, negative when the edge that starts there is hidden.
+short signedCorner(int number, Adesk::Boolean visible) { return static_cast<short>(visible ? number : -number); }
 
 // Walks the vertices of a 2D or 3D polyline in order, opening each for read and handing it to
 // `store` with its index; store yields whether the vertex was kept. `count` ends as the number
@@ -105,75 +223,31 @@
             }
         }
         polyFlags = kKindPlanar;
-        AcDbObjectId id;
-        AcDbEntity* raw = nullptr;
-        if (acdbGetObjectId(id, entityName) != Acad::eOk || acdbOpenAcDbEntity(raw, id, AcDb::kForRead) != Acad::eOk) {
+        // The entity is closed again when readHeader returns, so it is not open during any message
+        // or new prompt; ReadPolyline opens it again by name.
+        EntityHeader header;
+        const HeaderStatus headerStatus = readHeader(entityName, header);
+        if (headerStatus != HeaderStatus::kRead) {
             if (byName) return 0;
+            if (headerStatus == HeaderStatus::kUnknownType) C3D_Message(kMsgUnknownKind);
             printMessage(kMsgCannotReadEntity);
             continue;
         }
-        ScopedObject<AcDbEntity> entity(raw);
-        bool known = true;
-        // Header of the flat kinds. A zero normal is not taken over: normal and normalSet then
-        // keep their previous values.
-        auto planarHeader = [this](double elev, const AcGeVector3d& n) {
-            elevation = elev;
-            elevationZero = std::fabs(elev) <= kElevationZero ? 1 : 0;
-            const ZUB_CPoint3D candidate(n.x, n.y, n.z, normal.GetEps());
+        polyFlags = header.flags;
+        vertexCount = header.vertices;
+        faceCount = header.faces;
+        elevation = header.elevation;
+        elevationZero = std::fabs(elevation) <= kElevationZero ? 1 : 0;
+        if (header.normal) {
+            // A zero normal is not taken over: normal and normalSet then keep their previous values.
+            const ZUB_CPoint3D candidate(header.normal->x, header.normal->y, header.normal->z, normal.GetEps());
             if (!candidate.Zero()) {
                 normal = candidate;
                 normalSet = 1;
             }
-        };
-        // Header of the kinds that carry no plane of their own. It lowers normalSet but leaves the
-        // vector in normal untouched; the 3D polyline branch clears that itself.
-        auto spatialHeader = [this]() {
-            elevation = 0.0;
-            elevationZero = 1;
+        } else {
             normalSet = 0;
-        };
-        if (auto* lw = AcDbPolyline::cast(entity.get())) {
-            polyFlags = lw->isClosed() ? kPolyClosed : kKindPlanar;
-            vertexCount = static_cast<int>(lw->numVerts());
-            faceCount = 0;
-            planarHeader(lw->elevation(), lw->normal());
-        } else if (auto* p2 = AcDb2dPolyline::cast(entity.get())) {
-            polyFlags = p2->isClosed() ? kPolyClosed : kKindPlanar;
-            // The number of vertices is not taken from the header here; Read2dPolyline sets it
-            // after walking the chain. The same holds for 3D polylines.
-            vertexCount = 0;
-            faceCount = 0;
-            planarHeader(p2->elevation(), p2->normal());
-        } else if (auto* p3 = AcDb3dPolyline::cast(entity.get())) {
-            polyFlags = kPoly3D | (p3->isClosed() ? kPolyClosed : 0);
-            vertexCount = 0;
-            faceCount = 0;
-            spatialHeader();
-            normal.Set(0.0, 0.0, 0.0);
-        } else if (auto* mesh = AcDbPolyFaceMesh::cast(entity.get())) {
-            polyFlags = kPolyMeshOrFace;
-            vertexCount = mesh->numVertices();
-            faceCount = mesh->numFaces();
-            spatialHeader();
-        } else if (auto* face = AcDbFace::cast(entity.get())) {
-            AcGePoint3d first, last;
-            face->getVertexAt(0, first);
-            face->getVertexAt(3, last);
-            polyFlags = kPolyMeshOrFace;
-            vertexCount = first == last ? 3 : 4;
-            faceCount = 1;
-            spatialHeader();
-        } else {
-            known = false;
-        }
-        // The header is complete, so the entity is let go before any message or new prompt;
-        // ReadPolyline opens it again by name.
-        entity.reset();
-        if (!known) {
-            if (byName) return 0;
-            C3D_Message(kMsgUnknownKind);
-            printMessage(kMsgCannotReadEntity);
-            continue;
+            if (header.clearNormal) normal.Set(0.0, 0.0, 0.0);
         }
         const unsigned int kind = static_cast<unsigned int>(polyFlags);
         // Every bit of the kind must be in the mask: a closed 3D polyline needs both kPoly3D and
@@ -202,17 +276,18 @@
         C3D_Message(kMsgNoVertexStorage);
         return 0;
     }
-    AcDbObjectId id;
-    AcDbEntity* raw = nullptr;
-    if (!ZUB_CHECK_AS(kSource, acdbGetObjectId(id, entityName) == Acad::eOk &&
-                                   acdbOpenAcDbEntity(raw, id, AcDb::kForRead) == Acad::eOk))
-        return 0;
+    AcDbEntity* raw = openNamedEntity(entityName);
+    if (!ZUB_CHECK_AS(kSource, raw != nullptr)) return 0;
     ScopedObject<AcDbEntity> entity(raw);
-    if (auto* lw = AcDbPolyline::cast(entity.get())) return ReadLwPolyline(lw);
-    if (auto* p2 = AcDb2dPolyline::cast(entity.get())) return Read2dPolyline(p2);
-    if (auto* p3 = AcDb3dPolyline::cast(entity.get())) return Read3dPolyline(p3);
-    if (auto* mesh = AcDbPolyFaceMesh::cast(entity.get())) return ReadPolyFaceMesh(mesh);
-    if (auto* face = AcDbFace::cast(entity.get())) return ReadFace(face);
+    int result = 0;
+    const Overloaded readTyped{
+        [&](AcDbPolyline& lw) { result = ReadLwPolyline(&lw); },
+        [&](AcDb2dPolyline& p2) { result = Read2dPolyline(&p2); },
+        [&](AcDb3dPolyline& p3) { result = Read3dPolyline(&p3); },
+        [&](AcDbPolyFaceMesh& mesh) { result = ReadPolyFaceMesh(&mesh); },
+        [&](AcDbFace& face) { result = ReadFace(&face); },
+    };
+    if (visitReadable(entity.get(), readTyped)) return result;
     // Reached only for a type that SelectPolyMy does not recognise, for instance when entityName
     // was changed after the selection.
     ZubInternalError(0, kSource, __LINE__);
@@ -231,8 +306,7 @@
         if (!ZUB_CHECK_AS(kSource, entity->getPointAt(index, point) == Acad::eOk &&
                                        entity->getBulgeAt(index, bulge) == Acad::eOk))
             return 0;
-        ZUB_CPoint3D vertex;
-        vertex.Set(point.x, point.y, 0.0);
+        ZUB_CPoint3D vertex = planPoint(point);
         if (!ZUB_CHECK_AS(kSource, WritePoint(vertex, index) && SetBulge(bulge, index))) return 0;
     }
     return vertexCount > 0 ? 1 : 0;
@@ -247,9 +321,7 @@
     entity->getEcs(toWorld);
     int k = 0;
     const int ok = readVertexChain<AcDb2dVertex>(*entity, k, [&](AcDb2dVertex& vertex, unsigned int index) {
-        const AcGePoint3d world = toWorld * vertex.position();
-        ZUB_CPoint3D point;
-        point.Set(world.x, world.y, 0.0);
+        ZUB_CPoint3D point = planPoint(toWorld * vertex.position());
         return WritePoint(point, index) && SetBulge(vertex.bulge(), index);
     });
     // Set after a failure too, so vertexCount matches the vertices that were stored.
@@ -264,9 +336,7 @@
     if (!ZUB_CHECK_AS(kSource, entity != nullptr && entity->isReadEnabled())) return 0;
     int k = 0;
     const auto store = [&](AcDb3dPolylineVertex& vertex, unsigned int index) {
-        const AcGePoint3d world = vertex.position();
-        ZUB_CPoint3D point;
-        point.Set(world.x, world.y, 0.0);
+        ZUB_CPoint3D point = planPoint(vertex.position());
         return WritePoint(point, index) && SetBulge(0.0, index);
     };
     const int ok = readVertexChain<AcDb3dPolylineVertex>(*entity, k, store);
@@ -334,7 +404,7 @@
                 // The sign carries the visibility of the edge that starts at this corner. A
                 // triangle 5, 6, 7 with its second edge hidden is stored as 5, -6, 7, 0 with count
                 // 3.
-                record.vertex[c] = static_cast<short>(visible ? v : -v);
+                record.vertex[c] = signedCorner(v, visible);
             }
             // The break in the corner loop leaves only that loop; this one ends the walk before
             // the half-filled record reaches the table.
@@ -381,7 +451,7 @@
         if (!WritePoint(point, static_cast<unsigned int>(c))) break;
         // Corners are numbered from 1 because the sign marks a hidden edge and 0 could not carry
         // one. Four corners with the third edge hidden give 1, 2, -3, 4.
-        record.vertex[c] = static_cast<short>(visible ? c + 1 : -(c + 1));
+        record.vertex[c] = signedCorner(c + 1, visible);
         ++read;
     }
     record.count = static_cast<short>(vertexCount);
